When order text is read, a level, code or reference with two signs is accepted as a number: `+-3` comes back as -3, the chapter code. The header promises that anything which is not a decimal int32 counts as 1, so such a field should count as 1. The code that cuts the text into lines and fields is also hard to check, because offsets, commas and CR/LF cases are worked out by hand at the point of use. Please rewrite that part so each cutting rule stands on its own. Other input must give the same lines and error counts as today.

The wrong result comes from `numberOr1`. It removes a leading `+` because `std::from_chars` does not accept one, and then passes the remaining characters to `from_chars`. That function does accept a leading `-`. For `+-3` the prefix step leaves `-3`, which parses without error up to the end of the text, so the value is -3. The header says that a level, code or reference that is not a decimal int32 counts as 1, and two signs in a row do not make a decimal int32.

The wrong value matters because negative codes have meanings. In the header, -1 is `kOrderPlainCode`, -2 is `kOrderRootCode` and -3 is `kOrderChapterCode`. For the line `a0,+-3,Intro`, the present code answers code -3 with the caption `Intro`, so a damaged field turns into a chapter node. With the stricter rule the same line gives code 1, which is what the header promises for any unreadable number. The level of that line is 0 in both cases, and its caption is unchanged.

The fix belongs directly after the `+` is removed: if the next character is `-`, the function returns 1. I prefer this to checking that every remaining character is a digit, because `from_chars` and the comparison of `end` with the end of the text already cover letters, spaces and trailing junk. Only the second sign gets past them. A second `+` is already refused, since `from_chars` does not take it, and a lone `+` leaves an empty text, which the existing `text.empty()` test handles. `+5` still gives 5 and `-3` still gives -3.

The rest of the work is about how the reader cuts its input. `ReadOrderText` keeps `pos` and `end` as offsets into the whole text, and it skips a line end with two separate conditions. The second one tests for LF together with `pos == end || text[pos - 1] == '\r'`. That extra test is always true at that point: either no CR was skipped and `pos` still equals `end`, or one was skipped and the character before `pos` is that CR. A reader has to work this out before trusting the loop, and the condition suggests a case that does not exist.

I want a helper that takes a `string_view` by reference, cuts the first line off its front and drops the line end too. After the line is removed, what remains is empty or starts with CR or LF. If it starts with CR LF, two characters go; otherwise, if anything remains, one goes. Those are exactly the three line ends the header lists. The loop can then run while the remaining text is not empty, and no offset has to be kept. Each pass still makes progress, because a non-empty text always loses either a line, a line end or both.

Fields have the same kind of awkwardness. `splitFields` finds `comma1` and `comma2` and repeats an `npos` test for each, so the rule for a missing comma is written twice. A second helper of the same shape can cut the text before the first comma and drop the comma, or take everything when there is no comma. Calling it for the level and then for the code leaves the caption as the remainder. Commas inside a caption survive, because nothing cuts a third time.

The order of those two calls matters, since each one changes the view that the next one reads. I will therefore store level and code in two named locals before building the `Fields` value. Braced initialisation does evaluate its elements from left to right, so nesting the calls in the return statement would work, but it would hide that dependency. `Fields` and the signature of `splitFields` can stay, so the code that uses the fields probably needs no change.

A mixed input shows that cutting keeps its results. For `a0,7,x` CR LF LF `a1,-1,b,c`, the present loop sees the line `a0,7,x`, then an empty line ended by the lone LF, then `a1,-1,b,c`. The empty line raises `decodeErrors` to 1. The new helper first removes CR LF as a pair, then returns an empty line for the LF, and then returns the last line, which has no line end. The count is again 1, and the last line still splits into level 1, code -1 and the caption `b,c`.

Short lines need the same care. `a0` has no comma, so the code and the caption are empty, and the code counts as 1. `a0,5` has a code but no caption. A bare `a` leaves an empty level, which also counts as 1. An empty line does not start with `a`, and `starts_with` answers false for it, so it remains a decode error without a separate test for emptiness. Empty input never enters the loop.

Tests should pin `+-3` as a code and `+-1` as a level, both counting as 1, beside `+5` and `-3`, which keep their values. A text that mixes CR, LF and CR LF, with and without a final line end, should guard the cutting, and so should lines with no comma or only one. The fuzz target already reads, writes and reads again, so it will exercise the new helpers too. The interface in the header stays as it is, and its comment about unreadable numbers becomes true for doubled signs as well.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// A decimal int32 with an optional sign, or 1 (also when it overflows).
+// Cuts the first line off the front of rest and returns it without its line
+// end. The CR LF, LF or CR goes too; the last line may have none.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// A decimal int32 with at most one sign, or 1 (also when it overflows).
 std::int32_t numberOr1(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars takes a "-" itself, but two signs are no number.
+        if (text.starts_with('-'))
+            return 1;
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return 1;
     return value;
+}
+
+// Cuts the text before the first "," off the front of rest and returns it.
+// The "," goes too; without one the field is all of rest.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
 }
 
 struct Fields {
@@ -30,35 +57,21 @@
 Fields splitFields(std::string_view line)
 {
     line.remove_prefix(1);
-    const size_t comma1 = line.find(',');
-    const std::string_view level = line.substr(0, comma1);
-    std::string_view rest = comma1 == std::string_view::npos ? std::string_view() : line.substr(comma1 + 1);
-    const size_t comma2 = rest.find(',');
-    const std::string_view code = rest.substr(0, comma2);
-    const std::string_view caption = comma2 == std::string_view::npos ? std::string_view() : rest.substr(comma2 + 1);
-    return {numberOr1(level), numberOr1(code), caption};
+    const std::int32_t level = numberOr1(takeField(line));
+    const std::int32_t code = numberOr1(takeField(line));
+    return {level, code, line};
 }
 
 } // namespace
 
 OrderTextRead ReadOrderText(std::span<const std::uint8_t> bytes)
 {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     OrderTextRead result;
     int previousLevel = -1; // none yet
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r'))
-            ++pos;
-
-        if (line.empty() || line.front() != 'a') {
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with('a')) {
             ++result.decodeErrors;
             continue;
         }
